The help check should follow redirects and sections the way a browser does. Today a redirecting page counts only when its refresh tag is written in one exact form, and a relative target such as "import.html#files" comes back as it stands, so a working help link fails the check. A section written with "%xx" escapes does not match the id it means, and a "%" without two hex digits after it can stop the test with an exception. Wanted: attribute order, quoting and letter case make no difference, relative targets resolve against the redirecting page, also when a plain file name was handed over, escaped sections match their page and topic, and a stray "%" stays literal.

`FollowedAddress` claims to tell what the browser shows, and `OpensHelpAt` builds its verdict on that answer. The claim holds only for a narrow kind of page. The function searches the page text for one literal spelling: `http-equiv="refresh"`, one space, then `content="0; url=...` in double quotes. Whatever it captures there becomes the next address, with only `&amp;` turned back into `&`.

The first weakness is the spelling. HTML gives attribute order no meaning, accepts single quotes or none around simple values, and ignores the case of tag and attribute names. A page with `<meta content='0; URL=import.html#files' http-equiv=Refresh>` redirects in a browser, but the present expression does not match it. `FollowedAddress` then returns the address of the redirecting page, which has no `#`, and `OpensHelpAt` reports that it shows no page at a section.

The second weakness is worse, because it affects pages whose tag does match. Take the address `file:///opt/my%20app/help/index.html`, where the page holds `http-equiv="refresh" content="0; url=import.html#files"`. The present lines set `address` to `import.html#files` and return it on the next pass, since it contains a `#`. `OpensHelpAt` then tests `address.rfind(scheme, 0) != 0`, finds no `file://` at the front, and fails although a browser would open the right section.

With the new lines the same page gives `file:///opt/my%20app/help/import.html#files`. `Resolved` takes the redirecting page's address without its scheme, replaces the last path component with `import.html`, and puts the scheme and the section back. It works on the escaped text, so `%20` remains `%20` and is decoded once, later, where the path is needed. An address that already has a scheme is returned as it is, so the absolute redirects that work today keep their result.

I let `fs::path` do the joining, because its `/` operator already has the semantics I need. A relative target is appended to the parent folder, and a target starting with `/` replaces the folder. `lexically_normal` then folds `..` and `.` as a browser does. The section is split off first, so that slashes in it are not normalised. The scheme stays out of the path too, because normalising would collapse the slashes of `file://`.

A target that is empty or consists only of a section needs its own case. Joining `#files` to the folder would lose the page name, while a browser stays on the same page. So when nothing precedes the `#`, the base page itself is the target. An empty target therefore resolves to the page's own address, where the present code would continue with an empty string. Such a page refreshes itself, and the existing limit of two steps ends that loop.

`FollowedAddress` also accepts a plain file name, and that has no address to resolve against. If I simply put `file://` in front of the name, a folder containing `%` or `#` would be misread when the address is taken apart again. `FileAddress` therefore escapes everything except letters, digits and a few safe characters, and `Decoded` reverses that. The name is made absolute first, because a file address cannot be relative. A plain name whose page does not redirect still comes back unchanged.

For the tag I considered stretching the single regular expression, but two attribute orders times three quoting styles makes it unreadable. Splitting the work is clearer: `Redirect` walks the `meta` tags, `Attribute` reads one attribute from a tag, and a last expression reads the delay and target from `content`. The tag expression treats quoted values as units, so a `>` inside a quoted target does not cut the tag short.

I keep the condition that the delay is 0. The comment on the function speaks of a page that leads on at once, and a page that waits five seconds does show its own content first. So `content="5; url=import.html"` is still no redirect. `Redirect` returns a `std::optional`, because an empty target and no redirect at all are different answers, and an empty string could not separate them.

The section check has a similar gap. `OpensHelpAt` takes the text after the `#` and looks for it literally between the quotes of ` id="..."`. For `#new%20files` it searches for `id="new%20files"`, while the page would hold `id="new files"`. Browsers try the fragment as written first and its decoded form second. `HoldsSection` does the same, so an id that really contains an escape sequence is still found.

The topic comparison has to follow, otherwise a section accepted by the id check could still fail against its topic. I decode both sides before comparing, so it does not matter which side is written with escapes. Two texts that are equal today are still equal after decoding, so no comparison that passes now starts to fail. The failure messages keep their wording, and they still print the address as the browser has it.

Decoding sections makes the present `Decoded` risky. It checks only that two characters follow the `%`, then passes them to `std::stoi` with base 16. For `100%zz`, `std::stoi` finds no digit and throws `std::invalid_argument`, so the test would end with an exception and not with a useful failure. With a hex digit test on both characters, `100%zz` stays `100%zz`, and `a%20b` still becomes `a b`. A `%` cut short at the end is kept, as it already is.

The signatures stay as they are, so the callers need no change. The help journey calls `FollowedAddress` directly as well as through `OpensHelpAt`, so the form of the returned address matters: an address with a section, or one whose page does not redirect, still comes back exactly as handed over. The scheme moves to one constant in the unnamed namespace, because the new helpers need it as well as the two functions that each define it now.

A test should pin down the relative case first, with a small page in a temporary folder whose name contains a space, handed over once as an address and once as a plain name. Both should give the same escaped address. Further cases worth having are reversed attributes with single quotes, a target of only `#files`, a delay other than 0 that is not followed, and a stray `%`. The escaped section needs a page inside the installed help folder, so it probably fits better in the help journey.

@@ -10,8 +10,10 @@
 #include "support/octest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,16 +24,23 @@
 {
 namespace
 {
+const std::string kFileScheme = "file://";
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The text of an address with its "%xx" escapes decoded.
 std::string Decoded(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // An escape needs two characters after the "%", so one cut short at the end of the text is
-        // kept as it stands. In "a%20b" the "%" is at 1, "20" becomes a space, and the loop goes
-        // on at "b".
-        if (text[i] == '%' && i + 2 < text.size())
+        // An escape needs two hexadecimal digits after the "%"; a "%" without them, or cut short at
+        // the end of the text, is kept as it stands. In "a%20b" the "%" is at 1, "20" becomes a
+        // space, and the loop goes on at "b".
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))
         {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -40,6 +49,73 @@
             out += text[i];
     }
     return out;
+}
+
+// The address of the file `path`, escaped so that `Decoded` gives the path back.
+std::string FileAddress(const fs::path& path)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string address = kFileScheme;
+    for (const unsigned char c : path.string())
+    {
+        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
+            address += static_cast<char>(c);
+        else
+            address += {'%', digits[c / 16], digits[c % 16]};
+    }
+    return address;
+}
+
+// The value of the attribute `name` of an HTML tag, in either kind of quotes or in none; empty when
+// the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::regex form("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))", std::regex::icase);
+    std::smatch value;
+    if (!std::regex_search(tag, value, form))
+        return {};
+    // Only one of the three groups took part in the match; the others are empty.
+    return std::regex_replace(value[1].str() + value[2].str() + value[3].str(), std::regex("&amp;"), "&");
+}
+
+// The target, as the page writes it, of a "refresh" without delay; nothing when the page has none.
+std::optional<std::string> Redirect(const std::string& html)
+{
+    // A quoted value is taken as a whole, so a ">" in it does not end the tag.
+    const std::regex meta("<meta\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>", std::regex::icase);
+    const std::regex atOnce("\\s*0\\s*[;,]\\s*url\\s*=\\s*(['\"]?)(.*?)\\1\\s*", std::regex::icase);
+    for (std::sregex_iterator tag(html.begin(), html.end(), meta), end; tag != end; ++tag)
+    {
+        const std::string text = tag->str();
+        const std::string content = Attribute(text, "content");
+        std::smatch refresh;
+        if (std::regex_match(Attribute(text, "http-equiv"), std::regex("refresh", std::regex::icase)) &&
+            std::regex_match(content, refresh, atOnce))
+            return refresh[2].str();
+    }
+    return std::nullopt;
+}
+
+// The full address of `url` as the page at the file address `page` means it.
+std::string Resolved(const std::string& url, const std::string& page)
+{
+    if (std::regex_search(url, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:")))
+        return url;
+    const size_t hash = std::min(url.find('#'), url.size());
+    const fs::path base = page.substr(kFileScheme.size());
+    // With nothing before the section the page itself is meant, not its folder.
+    const fs::path target = hash == 0 ? base : (base.parent_path() / url.substr(0, hash)).lexically_normal();
+    return kFileScheme + target.string() + url.substr(hash);
+}
+
+// Whether a page has an element with the id `section`, as written or else with its escapes decoded,
+// the order in which a browser looks for it.
+bool HoldsSection(const std::string& html, const std::string& section)
+{
+    // The leading space and closing quote demand the whole attribute: section "a" is not found in
+    // id="ab".
+    return html.find(" id=\"" + section + "\"") != std::string::npos ||
+           html.find(" id=\"" + Decoded(section) + "\"") != std::string::npos;
 }
 }  // namespace
 
@@ -109,49 +185,47 @@
 }
 
 // What the browser shows for `handed`: a file's address or name, followed through a page that
-// leads on at once (a "refresh" to another address), as the browser follows it.
+// leads on at once (a "refresh" to another address, which may be relative to the page), as the
+// browser follows it.
 std::string FollowedAddress(const std::string& handed)
 {
-    const std::string scheme = "file://";
     std::string address = handed;
     // At most two redirects are followed, so pages that lead to each other cannot loop forever.
     for (int step = 0; step < 2; ++step)
     {
-        const size_t hash = address.find('#');
-        if (hash != std::string::npos)
+        if (address.find('#') != std::string::npos)
             return address;
-        const std::string file = address.rfind(scheme, 0) == 0 ? Decoded(address.substr(scheme.size())) : address;
-        std::smatch refresh;
+        const bool isAddress = address.rfind(kFileScheme, 0) == 0;
+        const std::string file = isAddress ? Decoded(address.substr(kFileScheme.size())) : address;
         // A name that is no regular file gives empty text, which holds no redirect, so the address
         // comes back unchanged.
         const std::string html = fs::is_regular_file(file) ? octest::ReadFile(file) : std::string();
-        if (!std::regex_search(html, refresh, std::regex("http-equiv=\"refresh\" content=\"0; url=([^\"]*)\"")))
+        const std::optional<std::string> url = Redirect(html);
+        if (!url)
             return address;
-        address = std::regex_replace(refresh[1].str(), std::regex("&amp;"), "&");
+        address = Resolved(*url, isAddress ? address : FileAddress(fs::absolute(file)));
     }
     return address;
 }
 
 ::testing::AssertionResult OpensHelpAt(const std::string& handed, const std::string& topic)
 {
-    const std::string scheme = "file://";
     const std::string address = FollowedAddress(handed);
     const size_t hash = address.find('#');
-    if (address.rfind(scheme, 0) != 0 || hash == std::string::npos)
+    if (address.rfind(kFileScheme, 0) != 0 || hash == std::string::npos)
         return ::testing::AssertionFailure() << "the browser was handed \"" << handed
                                              << "\", which shows no page at a section";
-    const fs::path page = Decoded(address.substr(scheme.size(), hash - scheme.size()));
+    const fs::path page = Decoded(address.substr(kFileScheme.size(), hash - kFileScheme.size()));
     const std::string section = address.substr(hash + 1);
     std::error_code error;
     // `equivalent` compares the directories themselves, so links or another spelling of the path
     // still match; with `error` passed, a missing directory gives false instead of throwing.
     if (!fs::equivalent(page.parent_path(), fs::path(octest::InstalledResources()) / "help", error))
         return ::testing::AssertionFailure() << "\"" << address << "\" is no page of the installed help";
-    // The leading space and closing quote demand the whole attribute: section "a" is not found in
-    // id="ab".
-    if (octest::ReadFile(page.string()).find(" id=\"" + section + "\"") == std::string::npos)
+    if (!HoldsSection(octest::ReadFile(page.string()), section))
         return ::testing::AssertionFailure() << "\"" << address << "\": the page holds no such section";
-    if (!topic.empty() && page.filename().string() + "#" + section != topic)
+    // Either side may be written with escapes, so both are compared decoded.
+    if (!topic.empty() && Decoded(page.filename().string() + "#" + section) != Decoded(topic))
         return ::testing::AssertionFailure() << "\"" << address << "\" is not the topic " << topic;
     return ::testing::AssertionSuccess();
 }
